The contact tests leave gaps where a volume goes away. When a volume is deactivated or disabled mid-overlap, they check only the bus's log, so a stray exit on the stop's side would pass. Overlaps that begin and end while a volume is off, a volume destroyed while touching, and a detector that deactivates itself in its own enter callback have no case. The callback test also ignores the second volume's log. Please cover these cases, because scripts on either side rely on a switched-off volume falling silent. Existing checks stay, and engine behaviour does not change.

The fixture offers one view of the log, busEvents(), which keeps the lines starting with "Bus ". Recorder writes one line per callback on the object that carries it, so that helper shows what the bus hears and nothing of what the stop hears. A contact has two sides, and the promise in Collider.h is that disabling the component, deactivating its object or destroying it stops its events at once. A check of one side covers half of that promise.

The test that deactivates Stop shows the weakness. After one step and three more with Stop off, it compares busEvents() with the single line "Bus triggerEnter Stop". The second half disables the bus's own collider and again reads only the bus. In that half the stop is the partner that remains active, so it is the side most likely to get a wrong exit, and its log goes unread.

Take a faulty engine that sends the partner an exit when a collider is disabled. After the second half the log holds "Bus triggerEnter Stop", "Stop triggerEnter Bus" and "Stop triggerExit Bus". Under the present lines busEvents() is still the one enter and the test passes. With the new check, stopEvents() gives two lines where one is expected, and the test fails at the right place.

I need a second helper for this, and it cannot simply copy the first with another name. Stop is switched on and off and destroyed in these tests, and its Recorder writes lines such as "Stop disable" for that. Filtering on "Stop " would mix those lifecycle lines with contact events. The helper therefore filters on "Stop trigger", which matches the enter, stay and exit lines and leaves the rest out.

The first test already asks whether both sides hear of the contact, but only by counting four lines for Stop. Four lines of the wrong kind, or four lines in the wrong order, would satisfy it. I keep the count and add the exact list: enter, stay, stay, exit, each naming Bus. That also gives the later silence checks a firm base, because it shows that the new helper returns real events when there are some.

The next gap is an overlap that begins while one side is already off. There is a case where the inactive volume is then destroyed, but none where it simply stays inactive. In the new case Stop is inactive, the overlap begins, three steps run, the overlap ends and two more steps run. Nobody has been given an enter, so an exit would be an event without a beginning. Both logs must be empty of contact lines.

Disabling only the collider deserves its own case. When the whole object is inactive, its Recorder is off as well, so an engine could look correct merely because it skips inactive scripts. With only the collider disabled, the object and its Recorder stay active and would log any event delivered to them. The sequence of begin, three steps, end and two steps is the same, and the expected result is again silence on both sides.

Destroying a volume while it is touching needs care with timing. SceneObject::destroy() takes effect at the end of a frame, and the engine runs physics steps earlier in the frame than destruction. If I called destroy() and then physicsSteps(3), the first of those frames might still deliver a stay before the object is gone. That would be a question of frame order, and I do not want this test to depend on it.

So I let one frame pass at speed 0 before stepping again. No physics step runs in such a frame, while the destruction at its end still happens. The test then asserts that the scene no longer finds Stop, so the premise is explicit, and it restores speed 1 and runs three steps. Each side must have exactly one line, its own triggerEnter. An exit sent on destruction would show up as a second line.

An alternative is to clear the log after the destruction and expect nothing afterwards. That would hide an exit delivered during the destruction frame, which is one of the faults worth catching. Keeping the enter in the expected list costs one line and covers the whole span from contact to silence.

The existing case where an inactive Stop is destroyed gains a check that the stop's side is quiet too. The stop may log its own destruction, and the "Stop trigger" prefix keeps that line out of the comparison.

In the callback test, the detector's script switches off both First and Second, but only the log of First is searched for trigger lines. If the engine looked at a volume's state once before delivering the step's events, or handled only the first pair correctly, a line like "Second triggerEnter Detector" could slip through while the test passes. Applying the same emptiness check to Second closes that gap.

The reverse case is a detector that switches itself off. The new OneShot script counts its enters and deactivates its own object in the callback. Two overlaps begin before the same step, so a second enter is probably already queued when the first callback runs. The detector must count exactly 1 after that step and still 1 after two more. I do not assert which of the two volumes it met, because the point is that an inactive detector hears nothing more. A counter on the script is simpler than a Recorder here, since the detector's own callback is what matters.

All of this stays in the test code and needs no new include, because the runner already gives access to the clock, the engine and components by path. I expect the new checks to hold against the engine as it stands, since they follow from the contract in Collider.h and from the silence that the present cases already require on the bus's side. The disabled-from-the-start case relies most directly on that contract, so it is the first one I would look at if a run disagrees.

@@ -26,6 +26,9 @@
         run.log().clear();
     }
     std::vector<std::string> busEvents() { return linesStartingWith(run.log(), "Bus "); }
+    // The tests switch the stop off and on and destroy it, which its recorder logs too, so only
+    // its trigger lines are taken.
+    std::vector<std::string> stopEvents() { return linesStartingWith(run.log(), "Stop trigger"); }
 };
 
 TEST_F(Contacts, EnterStayExitInOrderOncePerStep) {
@@ -39,6 +42,9 @@
               (std::vector<std::string>{"Bus triggerEnter Stop", "Bus triggerStay Stop",
                                         "Bus triggerStay Stop", "Bus triggerExit Stop"}));
     EXPECT_EQ(linesStartingWith(run.log(), "Stop ").size(), 4u) << "both sides hear of it";
+    EXPECT_EQ(stopEvents(),
+              (std::vector<std::string>{"Stop triggerEnter Bus", "Stop triggerStay Bus",
+                                        "Stop triggerStay Bus", "Stop triggerExit Bus"}));
 }
 
 TEST_F(Contacts, SolidPairsAreCollisionsNotTriggers) {
@@ -56,6 +62,45 @@
     EXPECT_TRUE(busEvents().empty());
 }
 
+TEST_F(Contacts, AnOverlapBegunAndEndedWithAnInactiveVolumeIsSilent) {
+    run.object("Stop").setActive(false);
+    run.beginOverlap("Bus", "Stop");
+    run.physicsSteps(3);
+    // The overlap ends while the volume is still off. Nobody was given an enter, so nobody may be
+    // given an exit.
+    run.endOverlap("Bus", "Stop");
+    run.physicsSteps(2);
+    EXPECT_TRUE(busEvents().empty());
+    EXPECT_TRUE(stopEvents().empty());
+}
+
+TEST_F(Contacts, AnOverlapBegunAndEndedWithADisabledVolumeIsSilent) {
+    // Only the collider is off. The stop's object and recorder stay active and would log any
+    // event that still reached them.
+    run.component<Collider>("Stop").setEnabled(false);
+    run.beginOverlap("Bus", "Stop");
+    run.physicsSteps(3);
+    run.endOverlap("Bus", "Stop");
+    run.physicsSteps(2);
+    EXPECT_TRUE(busEvents().empty());
+    EXPECT_TRUE(stopEvents().empty());
+}
+
+TEST_F(Contacts, DestroyingATouchingVolumeEndsItsEventsWithoutAnExit) {
+    run.beginOverlap("Bus", "Stop");
+    run.physicsSteps(1);
+    run.object("Stop").destroy();
+    // The object goes at the end of a frame, after that frame's physics steps. A frame at speed 0
+    // runs no step, so the object is gone before another stay can be due.
+    run.clock().setSpeed(0.0f);
+    run.frames(1);
+    run.clock().setSpeed(1.0f);
+    ASSERT_EQ(run.engine().scene()->find("Stop"), nullptr);
+    run.physicsSteps(3);
+    EXPECT_EQ(busEvents(), (std::vector<std::string>{"Bus triggerEnter Stop"}));
+    EXPECT_EQ(stopEvents(), (std::vector<std::string>{"Stop triggerEnter Bus"}));
+}
+
 TEST_F(Contacts, ADeactivatedOrDisabledVolumeFallsSilentAtOnce) {
     run.beginOverlap("Bus", "Stop");
     run.physicsSteps(1);
@@ -63,6 +108,8 @@
     // enter through three more steps.
     run.object("Stop").setActive(false);
     run.physicsSteps(3);
+    EXPECT_EQ(stopEvents(), (std::vector<std::string>{"Stop triggerEnter Bus"}))
+        << "the volume that was switched off hears no exit either";
     EXPECT_EQ(busEvents(), (std::vector<std::string>{"Bus triggerEnter Stop"}));
 
     run.log().clear();
@@ -73,6 +120,8 @@
     run.physicsSteps(1);
     run.component<Collider>("Bus").setEnabled(false);
     run.physicsSteps(2);
+    EXPECT_EQ(stopEvents(), (std::vector<std::string>{"Stop triggerEnter Bus"}))
+        << "the partner of a disabled volume hears no stay and no exit";
     EXPECT_EQ(busEvents(), (std::vector<std::string>{"Bus triggerEnter Stop"}));
 }
 
@@ -83,6 +132,7 @@
     run.beginOverlap("Bus", "Stop");
     run.object("Stop").destroy();
     run.physicsSteps(3);
+    EXPECT_TRUE(stopEvents().empty());
     EXPECT_TRUE(busEvents().empty());
 }
 
@@ -120,6 +170,40 @@
     EXPECT_FALSE(run.object("Second").activeSelf());
     EXPECT_TRUE(linesStartingWith(run.log(), "First trigger").empty())
         << "the detector's side ran first and switched it off";
+    EXPECT_TRUE(linesStartingWith(run.log(), "Second trigger").empty())
+        << "the second pair of the step is held to the same rule";
+}
+
+// Switches its own object off from inside its first enter callback, as a
+// detector that works once does.
+class OneShot : public Script<OneShot> {
+  public:
+    static void describe(ScriptType<OneShot>&) {}
+    int enters = 0;
+    void onTriggerEnter(SceneObject&) override {
+        ++enters;
+        object().setActive(false);
+    }
+};
+
+TEST(ContactOrder, AVolumeThatSwitchesItselfOffHearsOfOneContactOnly) {
+    HeadlessRunner run([](ScriptRegistry& r) { r.add<OneShot>("OneShot"); });
+    run.loadScene("S", [](Scene& s) {
+        SceneObject& detector = s.createObject("Detector");
+        detector.add<OneShot>();
+        detector.add<Collider>().isTrigger = true;
+        for (const char* name : {"First", "Second"})
+            s.createObject(name).add<Collider>().isTrigger = true;
+    });
+    // Both overlaps are due in the same step, so the second enter has to be withheld after the
+    // first callback has switched the detector off.
+    run.beginOverlap("Detector", "First");
+    run.beginOverlap("Detector", "Second");
+    run.physicsSteps(1);
+    EXPECT_FALSE(run.object("Detector").activeSelf());
+    EXPECT_EQ(run.component<OneShot>("Detector").enters, 1);
+    run.physicsSteps(2);
+    EXPECT_EQ(run.component<OneShot>("Detector").enters, 1) << "nor does the enter come late";
 }
 
 TEST(ContactOrder, SameInputsGiveTheSameEventsInTheSameOrder) {
